When one of the W65C02 round trip tests or the PAGE test fails, its report rarely says what went wrong. A missing bit instruction is not named, differing assembler output appears as two long binary strings, and the assembler's own messages do not reach the failure. A failed DASM run is not reported with what kova printed, and one of the two PAGE checks on the page text leaves the page out. Please make these failures identify the instruction, opcode, address or program message concerned, so that a failure can be understood from the test report alone. No existing check may become weaker.

The workspace is a temporary directory that is removed when its object goes, so once a round trip test ends, the report is the only evidence left. At present that report is thin. The mnemonic checks compare the result of text.find with std::string::npos and add no message. When one fails, gtest shows two equal huge numbers and an expression that contains variables, but not the values of those variables.

The loop over the bit numbers makes this worse, because RMB0 to RMB7 and SMB0 to SMB7 all fail at the same source line. If RMB3 is absent from the DASM text, the present failure has the expression with mnemonic and bit in it, and nothing says that the mnemonic is RMB and the bit is 3. I want the searched text itself in the message, so that the same input yields "RMB3 $E8\n" is missing from the DASM source. A small lambda, expectText, does this for the bit instructions, WAI and STP alike. It passes the text through ::testing::PrintToString, because the WAI and STP patterns begin and end with a line break, which should show as an escape. The searched strings stay exactly as they are.

The check for ??? has a related gap, since it reveals only a position in a string that nobody can look at afterwards. I attach the whole text there. Attaching it to each mnemonic check as well would repeat the same source for every missing instruction, up to 34 times, and bury the names. An opcode that kova no longer knows probably shows up as ??? in the source, so that check is the natural place to print it once.

In expectReassembles, the byte comparison prints both strings in full, and the reader has to find the difference by eye. The image is built from groups of three bytes, an opcode followed by $E8 and $C8, and it starts at $1000. From the first differing offset I can therefore derive both the address and the opcode of its group. Suppose the image begins 01 E8 C8 04 E8 C8 and an assembler returns 0C in place of 04. Today the report holds only the two dumps. With firstDifference it also says opcode $04: at $1003 $04 is expected, $0C assembled.

The size check needs the same help, because a short result often means that one instruction was encoded with too few bytes. The comparison then usually stops at an earlier wrong byte. If every assembled byte matches and the output merely ends early, there is no assembled byte to quote, so the message says before which address the bytes end. One limit remains: when the output shifts, the first differing byte can lie slightly after the instruction that caused the shift. I keep EXPECT_EQ on the full strings instead of replacing it with a boolean test, so the check and its dump remain.

When the assembler itself fails, the present message holds ALL.S but neither the command nor the complaint, which goes to the terminal of the test run. I redirect both output streams to ALL.LOG in the workspace and put the command and that log ahead of the source. The braces around the command matter: the ca65 variant joins two programs with &&, and a bare redirection would catch only the second one. The visible side effect is that assembler warnings no longer reach the terminal when assembly succeeds.

dasmLines discards the RunResult, so a refused command surfaces only later, as missing text. I check the exit status and the existence of ALL.TXT before reading it, with result.output as the message. The function returns a vector, so ASSERT macros cannot be used there, and EXPECT is the right form. The exit status of 0 is a safe expectation, because checkCase already requires it of scripts that simply end in the same way.

In the PAGE test, the check for the BBR3 line streams the page and the check for the BBS5 line does not, so I add it there too. None of this needs a new test, since the new messages appear only on failure. What has to hold is that every existing comparison still runs with the same operands. The two new expectations in dasmLines only make explicit what the later checks already depend on.

@@ -123,7 +123,10 @@
     workspace.write("ALL.BIN", image);
     char end[8];
     std::snprintf(end, sizeof end, "%X", 0x1000 + static_cast<unsigned>(image.size()) - 1);
-    workspace.run(Program::kova, {}, std::string("LOAD ALL.BIN\nORG 1000\nCPU W65C02\nDASM ALL 1000 ") + end + "\n");
+    const RunResult result = workspace.run(
+        Program::kova, {}, std::string("LOAD ALL.BIN\nORG 1000\nCPU W65C02\nDASM ALL 1000 ") + end + "\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(workspace.exists("ALL.TXT")) << result.output;
     std::vector<std::string> out;
     std::istringstream in(workspace.read("ALL.TXT"));
     for (std::string line; std::getline(in, line);) {
@@ -135,12 +138,35 @@
     return out;
 }
 
+// For a failed comparison: the address where the assembled bytes first leave the image (or
+// end too early) and the opcode whose group of three bytes in everyOpcode() that is.
+std::string firstDifference(const std::string& image, const std::string& assembled) {
+    std::size_t at = 0;
+    while (at < image.size() && at < assembled.size() && image[at] == assembled[at]) {
+        ++at;
+    }
+    const unsigned address = 0x1000 + static_cast<unsigned>(at);
+    const unsigned opcode = static_cast<unsigned char>(image[at - at % 3]);
+    char text[96];
+    if (at == assembled.size()) {
+        std::snprintf(text, sizeof text, "opcode $%02X: the assembled bytes end before $%04X", opcode, address);
+    } else {
+        const unsigned expected = static_cast<unsigned char>(image[at]);
+        const unsigned actual = static_cast<unsigned char>(assembled[at]);
+        std::snprintf(text, sizeof text, "opcode $%02X: at $%04X $%02X is expected, $%02X assembled", opcode, address,
+                      expected, actual);
+    }
+    return text;
+}
+
 void expectReassembles(Workspace& workspace, const std::string& image, const std::string& command) {
-    const std::string run = "cd '" + workspace.path().string() + "' && " + command;
-    ASSERT_EQ(std::system(run.c_str()), 0) << workspace.read("ALL.S");
+    const std::string run = "cd '" + workspace.path().string() + "' && { " + command + "; } >ALL.LOG 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0)
+        << command << "\n" << workspace.read("ALL.LOG") << "\n" << workspace.read("ALL.S");
     const std::string assembled = workspace.read("ALL.OUT");
-    ASSERT_GE(assembled.size(), image.size());  // the last item may read zeros past the end
-    EXPECT_EQ(assembled.substr(0, image.size()), image);
+    // The last item may read zeros past the end.
+    ASSERT_GE(assembled.size(), image.size()) << firstDifference(image, assembled);
+    EXPECT_EQ(assembled.substr(0, image.size()), image) << firstDifference(image, assembled);
 }
 
 TEST(W65c02RoundTrip, ImageOfEveryOpcodeHoldsEachNewInstruction) {
@@ -150,17 +176,21 @@
     for (const std::string& line : source) {
         text += line + "\n";
     }
+    const auto expectText = [&text](const std::string& wanted) {
+        EXPECT_NE(text.find(wanted), std::string::npos)
+            << ::testing::PrintToString(wanted) << " is missing from the DASM source";
+    };
     for (int bit = 0; bit < 8; ++bit) {
         for (const char* mnemonic : {"RMB", "SMB"}) {
-            EXPECT_NE(text.find(std::string(mnemonic) + std::to_string(bit) + " $E8\n"), std::string::npos);
+            expectText(std::string(mnemonic) + std::to_string(bit) + " $E8\n");
         }
         for (const char* mnemonic : {"BBR", "BBS"}) {
-            EXPECT_NE(text.find(std::string(mnemonic) + std::to_string(bit) + " $E8,$"), std::string::npos);
-        }
-    }
-    EXPECT_NE(text.find("\n           WAI \n"), std::string::npos);
-    EXPECT_NE(text.find("\n           STP \n"), std::string::npos);
-    EXPECT_EQ(text.find("???"), std::string::npos);
+            expectText(std::string(mnemonic) + std::to_string(bit) + " $E8,$");
+        }
+    }
+    expectText("\n           WAI \n");
+    expectText("\n           STP \n");
+    EXPECT_EQ(text.find("???"), std::string::npos) << text;
 }
 
 TEST(W65c02RoundTrip, Ca65AssemblesTheSameBytes) {
@@ -241,7 +271,8 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("DONE       BBS5 " + flags + ",<a href=\"#x001008\" title=\"$001008\">LOOP</a></span>\n"),
-              std::string::npos);
+              std::string::npos)
+        << page;
 }
 
 }  // namespace
